When a wait in the list-screen flow tests runs out, the failure says only that the condition was false. It does not tell whether the screen heard one callback too few, whether a reply failed, or whether a request never reached the portal.

A failed wait for changes should report the callbacks the screen has received, with their kind, outcome and list size, and the requests the portal has recorded. The test where a pull overtakes a running load-more should give the same report when its waits for requests, its idle wait or its change count fail. What the tests check stays as it is.

`waitForChanges` returns the plain `bool` of `waitFor`. When the wait runs out, `ASSERT_TRUE(waitForChanges(2))` therefore prints the expression and the value false, and nothing else. The screen keeps only the `changes` counter, and even that number does not reach the message. Whoever reads the failure has to rerun the test under a debugger to learn how far the flow got.

The missing information comes from two sides. The screen knows which callbacks arrived, and `dataChanged` already receives the `loadMore` flag and the error of each one, but it records neither. The portal already keeps the rest, because `TestPortal` offers `requestsTo` and `heldCount` for a path. So the screen needs a small record of its own, while the request side only has to be read when a check fails.

I keep `changes` as it is, because the waits and the count check compare against it, and I add a `changeLog` of short texts beside it. `dataChanged` writes its entry right after the increment and before its own assertion about the status controller. A callback that fails this assertion therefore still shows up in the log. The entry names a load-more or a refresh, says whether it succeeded or failed, and gives the number of items the loader holds. I leave the error's own text out: each test chooses the reply it serves, so the first question is whether the callback carried an error at all.

For the wait itself, `testing::AssertionResult` fits better than printing to standard output. GoogleTest accepts it in `ASSERT_TRUE` exactly where a `bool` stands now, so the existing calls need no change and the explanation lands inside the failure it belongs to. Printing every callback as it happens would add noise to passing runs. Streaming a message at every `waitForChanges` call would repeat the same text and would be easy to forget in the next test.

The report itself goes into a fixture helper, `flowSoFar`, because the test with the held path needs it outside `waitForChanges` too. There the two `portal.waitForRequests` calls, the `waitUntilIdle` call and the comparison of `changes` with 2 can each fail without an explanation. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test never builds the report at these places. The success branch of `waitForChanges` does not build it either.

Take a wait for 2 changes when only the first page of 20 items has arrived. Today the message amounts to `waitForChanges(2)` being false. With the new lines it also says "waited for 2 changes", then "changes seen: 1" and "refresh succeeded, 20 items held", followed by the requests to the path with their ids. If the list of requests holds a second entry, the request went out and its callback is missing; if it does not, the drag never led to a request at the portal. Those two faults lie in different parts of the program.

The count check gains in the same way. If a superseded load-more did report back, `EXPECT_EQ(screen->changes, 2)` would today show 3 against 2 without naming the extra callback. With the log, the third entry says whether it was a load-more or a refresh and whether it failed. On the request side, a query without an `id` is printed as "id missing", since calling `at` on the map would throw while the message is being built. The helper dereferences `screen`, so it may only run while the test still holds the screen, which is the case at each place that uses it here.

No new test case is needed, because the conditions and expected values stay the same: the wait still succeeds once `changes` reaches `count`, and the count must still equal 2. What remains to be checked by hand is the wording, for instance by temporarily waiting for one change more than the flow produces and reading the message. The comments on `dataChanged` and `waitForChanges` have to follow, as the first now records more than a count and the second returns more than a yes or no.

@@ -51,10 +51,13 @@
     ListScreen::loadRecords<VQNewsObj>(*fetcher, weak, &NewsList::dataChanged);
     freshList();
   }
-  // Counts callbacks for the tests' waits, then lets showReply update the status and table with
-  // the empty text {}.
+  // Counts callbacks for the tests' waits and logs each for their failure messages, then lets
+  // showReply update the status and table with the empty text {}.
   void dataChanged(const std::shared_ptr<XBListFetcher>& f, bool loadMore, const std::shared_ptr<NSError>& error) {
     ++changes;
+    // Logged before the assertion below, so that a callback failing it is in the log too.
+    changeLog.push_back(std::string(loadMore ? "load-more" : "refresh") + (error ? " failed, " : " succeeded, ") +
+                        std::to_string(f->list().size()) + " items held");
     ASSERT_TRUE(UIScrollView_StatusController::statusController(table));
     ListScreen::showReply(table, f, loadMore, error, {});
   }
@@ -86,13 +89,31 @@
   std::shared_ptr<UITableView> table;
   std::shared_ptr<XBListFetcher> fetcher = std::make_shared<XBListFetcher>();
   int changes = 0;
+  // One line for each change, oldest first: its kind, its outcome and the size of the list.
+  std::vector<std::string> changeLog;
 };
 
 class ListScreenFlowTest : public PortalTest {
  protected:
-  // Waits until the screen has seen at least count changes; the result tells whether it did.
-  bool waitForChanges(int count) {
-    return waitFor([&] { return screen->changes >= count; });
+  // How far the flow got, for failure messages: the changes the screen has seen and the requests
+  // the portal has recorded, both oldest first. Needs the screen.
+  std::string flowSoFar() const {
+    std::string text = "changes seen: " + std::to_string(screen->changes);
+    for (const auto& change : screen->changeLog) text += "\n  " + change;
+    const auto requests = portal.requestsTo(path);
+    text += "\nrequests to " + path + ": " + std::to_string(requests.size()) + ", held now: " +
+            std::to_string(portal.heldCount(path));
+    for (const auto& request : requests) {
+      const auto id = request.query.find("id");
+      text += "\n  id " + (id == request.query.end() ? std::string("missing") : id->second);
+    }
+    return text;
+  }
+  // Waits until the screen has seen at least count changes; the result tells whether it did, and
+  // a failure says how far the flow got.
+  testing::AssertionResult waitForChanges(int count) {
+    if (waitFor([&] { return screen->changes >= count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << count << " changes\n" << flowSoFar();
   }
   void pullDownAndRelease() {
     // Starts from the resting top (offset minus the top inset), then drags 200 points down and
@@ -163,16 +184,16 @@
   // Holding the path keeps the load-more request and the pull's request both waiting.
   portal.hold(path);
   scrollToTheEndAndRelease();
-  ASSERT_TRUE(portal.waitForRequests(path, 2));
+  ASSERT_TRUE(portal.waitForRequests(path, 2)) << "the load-more's request\n" << flowSoFar();
   pullDownAndRelease();
-  ASSERT_TRUE(portal.waitForRequests(path, 3));
+  ASSERT_TRUE(portal.waitForRequests(path, 3)) << "the pull's request\n" << flowSoFar();
   // One reply, for the refresh, is sent to the held requests.
   portal.replyJSON(path, page(50, 20, 1));
   portal.release(path);
   ASSERT_TRUE(waitForChanges(2));
-  ASSERT_TRUE(waitUntilIdle());
+  ASSERT_TRUE(waitUntilIdle()) << flowSoFar();
   // Only one change arrives, and both indicators end stopped.
-  EXPECT_EQ(screen->changes, 2);
+  EXPECT_EQ(screen->changes, 2) << flowSoFar();
   EXPECT_EQ(screen->table->numberOfRowsInSection(0), 20);
   EXPECT_EQ(PullToRefresh::infiniteScrollingView(*screen->table)->state(), PullToRefreshStateStopped)
       << "the superseded load-more's animation does not hang";
